When a job sets its own window title, either the batch position or the progress percentage of a long job, the normal title only comes back if the job runs to its end. A job that is stopped, fails to write or finds its target busy leaves the old percentage or "(2/5) SONOCLAMPER" standing, and so does a rejected source once its batch is over. The window then claims that work is still going on. Please make the normal title return in these cases too. While a batch is still running, its title should stay as it is today.

The window title changes in two situations. When `batch_running` is set, the job starts by showing its position in the batch, for example "(2/5) SONOCLAMPER", and sets `next_title_update` to 1. Inside the block loop, a job outside a batch whose estimate exceeds 70 seconds shows its percentage and sets `next_title_update` to `now + 10`. So a non-zero `next_title_update` does double duty: it is the time limit for the next progress title, and it also records that the title is currently not the normal one.

The way back exists only at step 20, near the end of a job that got through everything. There `window_title` is shown again and `next_title_update` goes back to 0, provided no batch is running. The two exits without a result never get that far. `leave_without_result` ends the batch where necessary, clears `result_exists`, switches the button back and calls `job_ends(false)`, but it does nothing about the title. The branch for a missing `source` also resets the button and calls `job_ends(false)` without touching the title.

Take a long job outside a batch with an estimate of 200 seconds. At a block where half of the data is done and `now` is 500, the percentage is 0.5 times 98, which is 49, so the title starts with 49 and `next_title_update` becomes 510. If the user clicks STOP right after that, the present lines leave the 49 in the title and 510 in the state. With the change, `leave_without_result` sees that `next_title_update` is not 0, shows `window_title` and sets the field to 0.

The second example is job 2 of a batch of 5 that cannot write its result. Its title is "(2/5) SONOCLAMPER" and `next_title_update` is 1. `leave_without_result` calls `cancel_batch`, so the batch is over, yet the title still announces the second of five jobs. With the change, the normal title follows directly after the batch has been cancelled.

The wrong title also lasts longer than one would expect. A short job started afterwards never reaches the 70-second limit, so it sets no title of its own and runs under the percentage of the job before it. Only when such a job completes does step 20 notice the leftover `next_title_update` and clean up. If the user starts nothing else, I see nothing in these lines that would correct the title.

I want one function, `restore_window_title`, that contains the condition from step 20 unchanged: it does nothing when `next_title_update` is 0 or when a batch is running. Step 20 and both exits without a result then call it. Because it sets the field to 0, calling it for a job that never changed the title has no effect, so the exits do not need to know whether a title was set. A short job that is stopped therefore causes no additional title call, unless an earlier job left the field non-zero.

The order inside `leave_without_result` matters. The restore must come after `cancel_batch`, because the batch condition would otherwise suppress it in exactly the case where the batch title is wrong. For the `Aborted` outcome this function skips `cancel_batch`, since the STOP path has probably cancelled the batch already by the time it arrives here; that is worth confirming when testing STOP in a batch. I place the restore before `job_ends(false)`, which is also the order of a completed job, where the title comes back ahead of the ready step.

The rejected source needs more care. That branch does not call `cancel_batch` itself, and whether `open_source_for_job` ends the batch when it refuses a file still has to be checked. The condition on `batch_running` makes the call right either way: if the batch is over, the normal title appears, and if it is still running, its title stays. I do not want to route this branch through `leave_without_result`, because that would also cancel the batch and clear `result_exists`, which are different decisions from the one about the title.

An object that restores the title in its destructor would be an alternative, as it would cover every way out of the function. I decide against it because it would act after `job_ends`, and because it would also run while the program is being ended by an exception, when changing the window title serves no purpose. Explicit calls at the exits keep the order visible and leave the ending of the program alone.

I also move the two places that set a title into small functions next to the restore. All three share the meaning of `next_title_update`, and the omission is easy to make precisely because that meaning is spread over a long function. `show_batch_title` keeps its text and the value 1. `show_progress_title` keeps the 70-second limit, the 10-second interval and the factor 98; its condition is merely turned round into an early return, so an estimate of exactly 70 still shows nothing, and a `next_title_update` equal to `now` still waits.

Completed jobs behave as before. Outside a batch, step 20 restores the title under the same condition as today. In a batch, the title stays after a completed job, including the last one, so whatever resets it at the end of a batch keeps finding a non-zero `next_title_update`. No outcome, hint or file operation changes.

Tests should use a view that records its titles. A long job stopped after its first progress title should end with `window_title` as the last title and `next_title_update` at 0, and a batch job with a failing write should end the same way. A busy target in a batch covers the remaining route through `leave_without_result`. A completed job in a running batch should still end with its batch title, and a short job stopped from a clean state should record no title at all.

@@ -34,6 +34,36 @@
     std::string path = s.batch_list[static_cast<std::size_t>(i - 1)];
     if (!platform::is_absolute_path(path)) path = s.program_drive_root + path;
     return path;
+}
+
+// The window title while jobs run: next_title_update is not 0 from the first
+// title set here until the normal one is back. For a long job it is also the
+// time until which the progress title stays as it is.
+
+// The place of the job in its batch; it stays for the whole job.
+void show_batch_title(ProgramState& s, View& view) {
+    view.set_window_title("(" + std::to_string(s.batch_index) + "/" + std::to_string(s.batch_count) +
+                          ") SONOCLAMPER");
+    s.next_title_update = 1;
+}
+
+// The progress of a long job, every 10 s; a batch keeps its own title.
+// `done` and `data_size` are bytes of the source's data.
+void show_progress_title(ProgramState& s, View& view, double now, double estimate, int64_t done,
+                         int64_t data_size) {
+    if (estimate <= 70 || s.batch_running || s.next_title_update >= now) return;
+    s.next_title_update = now + 10;
+    const double percent = static_cast<double>(done) / static_cast<double>(data_size) * 98.0;
+    view.set_window_title(std::to_string(static_cast<long>(std::nearbyint(percent))) +
+                          std::string(job_texts::PROGRESS_TITLE(s.LANGUAGE)));
+}
+
+// The normal title again, with or without a result. While a batch still
+// runs, its title stays; a title that was never changed is not set again.
+void restore_window_title(ProgramState& s, View& view) {
+    if (s.next_title_update == 0 || s.batch_running) return;
+    view.set_window_title(s.window_title);
+    s.next_title_update = 0;
 }
 
 // A running batch ends with the job that could not finish.
@@ -69,9 +99,11 @@
 }
 
 // The job leaves without a result: the buffer file is gone, the older
-// result untouched.
+// result untouched. The title comes back once the batch is cancelled, as a
+// running batch would keep its own.
 JobOutcome leave_without_result(Application& app, JobOutcome outcome) {
     if (outcome != JobOutcome::Aborted) cancel_batch(app);
+    restore_window_title(app.state, app.view());
     app.state.result_exists = 0;
     app.view().show_start_button(false);
     app.view().job_ends(false);
@@ -101,11 +133,7 @@
         clock.sleep_ms(20);
     }
     // 2. batch title
-    if (s.batch_running) {
-        view.set_window_title("(" + std::to_string(s.batch_index) + "/" + std::to_string(s.batch_count) +
-                              ") SONOCLAMPER");
-        s.next_title_update = 1;
-    }
+    if (s.batch_running) show_batch_title(s, view);
     // 3. the filters for the rate the loaded file was read with
     view.wait_no_key();
     app.EQ_FILTERBESTIMMEN();
@@ -138,6 +166,8 @@
     SourceFormat& fmt = app.source_format;
     std::unique_ptr<platform::File> source = open_source_for_job(fmt, s, view, fs, clock);
     if (!source) {
+        // no batch title is left behind when the batch is over
+        restore_window_title(s, view);
         view.show_start_button(false);
         view.job_ends(false);
         return JobOutcome::Rejected;
@@ -214,13 +244,7 @@
         if (now - start > 0.5 && done > 0)
             estimate = std::nearbyint((now - start) * static_cast<double>(fmt.data_size) / static_cast<double>(done));
         app.rehearsal.after_block(app, now - start, estimate);
-        // the progress title of long jobs, every 10 s
-        if (estimate > 70 && !s.batch_running && s.next_title_update < now) {
-            s.next_title_update = now + 10;
-            const double percent = static_cast<double>(done) / static_cast<double>(fmt.data_size) * 98.0;
-            view.set_window_title(std::to_string(static_cast<long>(std::nearbyint(percent))) +
-                                  std::string(job_texts::PROGRESS_TITLE(s.LANGUAGE)));
-        }
+        show_progress_title(s, view, now, estimate, done, fmt.data_size);
         if (passes % 6 == 0) clock.sleep_ms(15);
     }
 
@@ -250,10 +274,7 @@
     if (result_written) view.result_written(s.target_path);
 
     // 20. the normal title again
-    if (s.next_title_update != 0 && !s.batch_running) {
-        view.set_window_title(s.window_title);
-        s.next_title_update = 0;
-    }
+    restore_window_title(s, view);
     // 21. ready
     view.show_start_button(false);
     if (result_written) show_ready_hint(s, view);
